Registry values named by the "onexitreset" entries are saved at each focus gain and written back at focus loss. If such a value is deleted or changes its type between two saves, the contents from the earlier save are still kept, and the next restore writes them back. A deleted value reappears, and a value that is now a DWORD can turn back into an old text. A restore should put back what the latest successful read of the configured entries found, and leave alone a value that save could not read. Repeated restores after one save must keep working.

SaveRegistryResetValues runs at focus gain, before the "oninit" entries are written, and RestoreRegistryResetValues runs at focus loss. The REGISTRY_ACTIONS object belongs to the main window, so one object goes through many such pairs. Its three maps, dwords_, bytes_ and texts_, therefore carry contents from one save into the next.

The cause is that the save only ever adds to these maps. Each case of the switch stores a value when its read succeeds and does nothing when the read fails. The comment in the DWORD case claims that a value that does not exist now gets no map entry and that the restore will not create it. That is true for the first save of a run. For a later save it is false, because the key may already be present from an earlier one.

Take an entry for HKCU\Software\App\Level with type DWORD, and a registry value of 5. The first save puts 5 into dwords_. The value is then deleted, and at the next focus gain RegReadDword returns false. Under the present lines dwords_ still maps the key to 5, so the next restore writes 5 and creates the value again. Under the new lines the second save ends with no entry for that key, and the restore does not touch it.

A change of type has a worse result, because the maps are separate. Suppose Level is listed twice, once as STR and once as DWORD, and first holds the text "low". The first save puts "low" into texts_. Later the value becomes the DWORD 5, and the second save stores 5 in dwords_ while "low" stays in texts_. The restore writes DWORDs first and texts last, so today the value ends as the text "low". With the new lines, the second save leaves just the 5, and that is what the restore writes.

I could erase the key whenever its read fails. That repairs the deleted value, but it needs a second branch in all three cases. It also does nothing for an entry that has disappeared from the configuration, because the loop never visits that key again. The key in the map would also have to match in letter case, while the registry store ignores case in names. Rebuilding the maps as a whole avoids all three problems, since nothing old is left to look for.

For the rebuild I prefer local maps to clearing the members at the start. The loop calls into the configuration and the registry and allocates strings and map nodes. With locals, the members keep a complete earlier set until the new one is complete, and they change in one place at the end of the function. Declaring the locals with decltype of the members keeps their comparator and value types in step with the class, so the long map types are not repeated. Swapping is cheap, and the old contents are freed when the locals go out of scope.

The early return needs a decision. If the configuration service cannot be acquired, the save does not know which values are meant. I keep the present behaviour there: the function returns before the locals exist, and the members stay as they were. An empty list of entries is different. In that case the configuration has answered that there is nothing to reset, so the maps become empty and the next restore writes nothing.

The STR case has one more way to fail. RegReadString reads into a buffer of STRING_BUFFER_CHARS characters and fails when the text and its terminator do not fit. Today, a text that was short at the first save and too long at the second keeps its short version in texts_, and the restore overwrites the long text with it. After the change the long text is still not saved, because I leave the buffer as it is, but the outdated short one is no longer written over it.

This does not weaken the restore in the ordinary case. It still reads the maps without emptying them, so two focus losses after one save write the same values twice. The order of the three loops and the filter on empty key paths and value names also stay. Within one save, two entries that give the same key still end as one map entry holding the content read last.

There is an interaction with the "oninit" entries. If a value is absent at a later focus gain and an "oninit" entry then creates it, the restore now leaves the created value in place, where today it would write the older contents. I consider that correct, because it is what already happens when the value is absent at the very first save. The outcome then depends on the state at the latest focus gain, and no longer on what an earlier one happened to find.

Several comments have to follow the code. The file comment should say that a save replaces the maps, the DWORD case should no longer describe a repeated save as a replacement key by key, and the restore should say how long its data lives. The declarations need no change: a later save of the same value still replaces the earlier one, and the saved values still stay available for the next focus loss.

A test should save a DWORD, delete it, save again, restore, and check that the value is still absent. A second test should save a text, replace it with a DWORD under the same name with both types listed, save and restore, and expect the DWORD. A third should shorten the entry list between two saves and check that the dropped value keeps whatever it holds at the restore. Finally, two restores after one save should both write the saved value, so that nobody later empties the maps in the restore. The STR and BYTE cases deserve the deletion test as well, since each of them fills its own map.

@@ -3,8 +3,10 @@
  * and can put saved values back later. An entry such as "HKCU\Software\App\Level:DWORD:5" is split
  * by ParseRegistryAction into hive, key path, value name, type and data. The "oninit" entries are
  * written at once, while the "onexitreset" entries name values whose current contents are kept in
- * one map per type. RestoreRegistryResetValues writes those maps back, so SaveRegistryResetValues
- * has to run before the values are changed.
+ * one map per type. A save that reaches the configuration replaces all three maps, so they hold
+ * what that save could read and nothing from an earlier one. RestoreRegistryResetValues writes the
+ * maps back, so SaveRegistryResetValues has to run before the values are changed. A value that the
+ * save could not read is left alone by the restore.
  */
 #include "kvcore/implementation/application/registry_actions.h"
 
@@ -195,9 +197,17 @@
     }
 }
 
+// Saves are repeated, one at each focus gain, and a value may have been deleted or have changed its
+// type since the last one. Its old content must not survive into the next restore, so the maps are
+// replaced here and not added to.
 void REGISTRY_ACTIONS::SaveRegistryResetValues() {
     SERVICE_REF<ISYSCONFIG> config;
+    // Without the configuration nobody knows which values are meant, so the maps stay as they are.
     if (!config.Acquire()) return;
+    // Collected apart from the members, which keep the earlier save until this one is complete.
+    decltype(dwords_) dwords;
+    decltype(bytes_) bytes;
+    decltype(texts_) texts;
     for (int32_t i = 1; i <= MAX_ENTRY_NUMBER; ++i) {
         const WSTRING text = ReadEntry(config.Get(), u"onexitreset%d", i);
         if (text.IsEmpty()) break;
@@ -210,30 +220,37 @@
         switch (TypeOf(type)) {
             case TYPE_DWORD: {
                 uint32_t value = 0;
-                // Stored only when the read succeeds, so a value that does not exist now gets no
-                // map entry and the restore will not create it. A repeated save replaces the
-                // earlier content of the same key.
-                if (RegReadDword(hive, key.keyPath.GetText(), key.valueName.GetText(), value)) dwords_[key] = value;
+                // Stored only when the read succeeds. A value that does not exist now, or that has
+                // another type, gets no map entry even if an earlier save had one, and the restore
+                // will not create it. Two entries with the same key leave one map entry, which
+                // holds the content read last.
+                if (RegReadDword(hive, key.keyPath.GetText(), key.valueName.GetText(), value)) dwords[key] = value;
                 break;
             }
             case TYPE_STR: {
                 // The fixed buffer bounds the read; the map receives its own copy, since the
-                // buffer ends with this case.
+                // buffer ends with this case. A text that does not fit fails like a missing one:
+                // it is not saved, and a shorter text from an earlier save is not written over it.
                 char16_t buffer[STRING_BUFFER_CHARS];
                 if (RegReadString(hive, key.keyPath.GetText(), key.valueName.GetText(), buffer,
                                   STRING_BUFFER_CHARS))
-                    texts_[key] = WSTRING::ConstructCopy(buffer);
+                    texts[key] = WSTRING::ConstructCopy(buffer);
                 break;
             }
             case TYPE_BYTE: {
                 uint8_t value = 0;
-                if (RegReadByte(hive, key.keyPath.GetText(), key.valueName.GetText(), value)) bytes_[key] = value;
+                if (RegReadByte(hive, key.keyPath.GetText(), key.valueName.GetText(), value)) bytes[key] = value;
                 break;
             }
             case TYPE_OTHER:
                 break;
         }
     }
+    // All three are replaced, also by an empty map: a value that moved from one type to another
+    // must leave the map of its old type. The earlier contents go with the local maps.
+    dwords_.swap(dwords);
+    bytes_.swap(bytes);
+    texts_.swap(texts);
 }
 
 void REGISTRY_ACTIONS::ReadRegistryExitActions() {
@@ -248,8 +265,10 @@
     // Filters out entries with an empty key path, which the parser accepts and the save may have
     // stored, so nothing is written directly under a hive.
     auto writable = [](const VALUE_KEY& key) { return !key.keyPath.IsEmpty() && !key.valueName.IsEmpty(); };
-    // The maps are read and not emptied, so a second call writes the same values again. Without an
-    // earlier save they are empty and nothing is written.
+    // The maps are read and not emptied, so a second call writes the same values again, until the
+    // next save replaces them. Without an earlier save they are empty and nothing is written.
+    // The texts are written last, so a text left over from an earlier save would win over a newer
+    // number of the same name; the save prevents that by replacing all maps together.
     for (const auto& entry : dwords_) {
         if (writable(entry.first))
             RegWriteDword(StoreHive(entry.first.hive), entry.first.keyPath.GetText(),
